The component tests cover an update that removes components, but not one that adds a component, and they stop after the pass in which the removal happens. Pin down which components are updated, both in that pass and in the next, so that a regression in the container's walk is caught.

The removal test calls `node->update(0.1f)` once and expects the log to be `update:a`, `exit:b`, `exit:a`, `update:c`. After that it only checks that `getComponent("c")` still returns `c`. It does not show what a second update visits, although a container that has lost two entries in the middle of a walk is exactly where stale state would appear. The opposite change, a component attached from inside another component's update, has no test. `CCComponentContainer::visit` documents both sides: removed components are not visited afterwards, and added ones are visited from the next call.

For the addition I want a separate test in which `a` is the only component and its hook adds `b`. Because `a` is then the last entry, a walk that follows the live list would go straight on to `b`. Such a walk would log `update:a`, `enter:b`, `update:b`, whereas the documented behaviour gives `update:a`, `enter:b`. Before the second update I clear the hook from outside, since otherwise it would try to add `b` again and mix the duplicate-name refusal into this test. Clearing it inside the hook would destroy the lambda while it is still running. The second update must then log `update:a`, `update:b`.

For the removal I extend the existing test, because its setup already leaves the container in the state I need. After clearing the log, another `node->update(0.1f)` must give just `update:c`. This would catch a walk that skips `b` in the first pass but reaches it, or the destroyed `a`, in the next.

Both cases call `node->update` directly, so neither depends on the scheduler or on the node running. I leave out a component that is removed and added again within one update, because the documented rules do not clearly say whether that pass should visit it. Only test code has to change, and the existing expectations stay as they are.

@@ -136,6 +136,24 @@
     node->onExit();
 }
 
+TEST_F(ComponentTest, AComponentAddedByAnUpdateIsUpdatedFromTheNextOne)
+{
+    CCNode* node = CCNode::create();
+    auto* a = ProbeComponent::create(&log, "a");
+    auto* b = ProbeComponent::create(&log, "b");
+    node->addComponent(a);
+    // a is the last component while its hook runs, so a walk along the live list would go on to b.
+    a->hook = [node, b](ProbeComponent*) { node->addComponent(b); };
+    log.clear();
+    node->update(0.1f);
+    EXPECT_EQ(log, (Log{"update:a", "enter:b"})) << "b waits for the next update";
+
+    a->hook = nullptr;
+    log.clear();
+    node->update(0.1f);
+    EXPECT_EQ(log, (Log{"update:a", "update:b"}));
+}
+
 TEST_F(ComponentTest, AnUpdateMayRemoveComponentsOfItsContainer)
 {
     CCNode* node = CCNode::create();
@@ -159,6 +177,10 @@
     node->update(0.1f);
     EXPECT_EQ(log, (Log{"update:a", "exit:b", "exit:a", "update:c"}));
     EXPECT_EQ(node->getComponent("c"), c);
+
+    log.clear();
+    node->update(0.1f);
+    EXPECT_EQ(log, (Log{"update:c"})) << "the removed ones stay away";
 }
 
 TEST_F(ComponentTest, ANodeRemovesItsComponentsWhenDestroyed)
